The snapshot tests accept any file that has the right suffix and loads with the right pixels. A picture written in one format under another format's suffix can therefore pass unnoticed, although other programs may refuse it. Please make the tests confirm that each offered format really writes that format. They should also pin down the documented naming rules that have no test of their own yet: format codes outside the offered ones have no suffix or writer name, numbering goes on when the format changes, and a name takes its number even when no file follows.

The test snapshotInEachFormat runs one row per format code, 0 to 3, and clicks the capture button. It then looks at the path: it starts with the folder and "/a_", it contains no double slash and it ends with the suffix of the row. After that it loads the file into a QImage and compares the size and some probe pixels. All of this concerns the name and the decoded picture, and none of it concerns the encoding of the file.

That leaves a gap, because a QImage constructed from a path without a format name detects the format from the suffix and the file's header. It is built to tolerate a mismatch between the two. PreviewFrame offers snapshotSuffix and snapshotFormatName as two separate mappings from the same code, so the two can drift apart. If they did, the loading step would probably hide it.

Take the BMP row, with code 3, suffix ".bmp" and tolerance 0, and suppose the writer produced PNG data under that name. With the present checks, endsWith(".bmp") holds, the header identifies a PNG, the size is 64 x 48 and the pixels match exactly because PNG is lossless. The row passes. If the test asks for the format found in the contents, it gets "png" where "bmp" is expected, and the row fails as it should.

The JPG row has the same weakness in a milder form. Its tolerance of 24 is an upper bound on the difference, so a lossless file under ".jpg" satisfies it even more easily than a real JPEG does. The tolerance cannot serve as evidence that the picture was compressed as JPEG, so I want a direct check there too.

For the check I use QImageReader with setDecideFormatFromContent(true), which ignores the suffix and any format name. The static QImageReader::imageFormat is shorter, but it may consult the suffix first, which is exactly the influence I want to exclude. Comparing magic bytes by hand would also work, but TIFF has two byte orders and the test would then carry knowledge that Qt already has. The expected value becomes a column of its own, because it does not always equal the suffix without its dot: Qt reports "jpeg" for a ".jpg" file.

In the same test I compare snapshotSuffix(format) with the suffix column. The path check shows what the pane used, and this comparison shows that the public mapping gives the same answer. I do not compare snapshotFormatName with a literal, since its exact spelling is a detail of the writer. What matters is the format that ends up in the file, and the content check covers that.

The header of PreviewFrame states that both mappings are empty for an unknown code. A small test can pin this with -1 and 4, the neighbours of the valid range, and 100 as a value far outside it. The two neighbours matter most, because an off-by-one in a range check would show there first. Each failure message carries the code, so that a failing value inside the loop can be identified.

The counter test currently goes from task "a" to task "b", steps over two occupied numbers and stops at b_(n + 3).jpg. It stays with the default format throughout, so a counter kept per format would pass it. Switching to code 1 and capturing once more has to give b_(n + 4).png. If the first capture got number 7, the present last check expects b_10.jpg and the new one expects b_11.png, whereas a separate PNG counter would give some other number. I also check that this file exists.

nextSnapshotPath is documented to advance the counter by itself, before anything is written. I test that directly: a TIFF name for "c" and then a BMP name for "d" must carry consecutive numbers, and the folder must still be empty afterwards. The counter is shared by the whole process, so I cannot assume that the first number is 1. I read it from the first name and only require it to be positive. I pass the folder with a trailing slash and compare the end of each path, because the subject here is the number and the suffix, and the way the folder is joined is already covered by the capture tests.

The remaining change is the include for QImageReader and the comments that describe what the snapshot tests cover. The existing assertions all stay, including the probe pixels and their tolerances, because a file in the right format can still hold the wrong picture. The expectations come from the documented behaviour of PreviewFrame and from how Qt names its formats, so the program itself should not need to change. The TIFF row needs Qt's TIFF plugin for content detection, but loading the saved file as a QImage already depends on that plugin.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -237,21 +238,24 @@
     }
 
     // A snapshot in each format the options offer, named after the task
-    // with the process-wide counter, holds the source's pixels.
+    // with the process-wide counter, holds the source's pixels and is
+    // written in the format its suffix tells.
     void snapshotInEachFormat_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("TIFF") << 0 << QStringLiteral(".tiff") << 0;
-        QTest::newRow("PNG") << 1 << QStringLiteral(".png") << 0;
-        QTest::newRow("JPG") << 2 << QStringLiteral(".jpg") << 24;
-        QTest::newRow("BMP") << 3 << QStringLiteral(".bmp") << 0;
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("TIFF") << 0 << QStringLiteral(".tiff") << 0 << QByteArray("tiff");
+        QTest::newRow("PNG") << 1 << QStringLiteral(".png") << 0 << QByteArray("png");
+        QTest::newRow("JPG") << 2 << QStringLiteral(".jpg") << 24 << QByteArray("jpeg");
+        QTest::newRow("BMP") << 3 << QStringLiteral(".bmp") << 0 << QByteArray("bmp");
     }
 
     void snapshotInEachFormat() {
         QFETCH(int, format);
         QFETCH(QString, suffix);
         QFETCH(int, tolerance);
+        QFETCH(QByteArray, content);
         QTemporaryDir folder;
         Pane p(0, 100);
         p.pane.SetSnapshotFormat(format);
@@ -265,6 +269,12 @@
         QVERIFY(path.startsWith(folder.path() + QStringLiteral("/a_")));
         QVERIFY(!path.contains(QStringLiteral("//")));
         QVERIFY(path.endsWith(suffix));
+        QCOMPARE(PreviewFrame::snapshotSuffix(format), suffix);
+        // QImage would load a file of another format under this suffix too;
+        // here the contents alone decide.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        QCOMPARE(reader.format(), content);
         const QImage saved(path);
         QCOMPARE(saved.size(), QSize(64, 48));
         for (const QPoint& probe :
@@ -275,7 +285,33 @@
         }
     }
 
-    // The counter goes on across tasks and skips numbers whose file exists.
+    // A code the options do not offer has neither a suffix nor a writer.
+    void unknownSnapshotFormatHasNoNames() {
+        for (int format : {-1, 4, 100}) {
+            QVERIFY2(PreviewFrame::snapshotSuffix(format).isEmpty(),
+                     qPrintable(QString::number(format)));
+            QVERIFY2(PreviewFrame::snapshotFormatName(format).isEmpty(),
+                     qPrintable(QString::number(format)));
+        }
+    }
+
+    // A name handed out takes its number, though no file is written under
+    // it: the next name, of another task and format, has the next number.
+    void snapshotNameTakesItsNumberWithoutAFile() {
+        QTemporaryDir folder;
+        const QString path = folder.path() + QLatin1Char('/');
+        const QString first = PreviewFrame::nextSnapshotPath(path, QStringLiteral("c"), 0);
+        const int n = first.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+        QVERIFY(n > 0);
+        QVERIFY2(first.endsWith(QStringLiteral("/c_%1.tiff").arg(n)), qPrintable(first));
+        const QString second = PreviewFrame::nextSnapshotPath(path, QStringLiteral("d"), 3);
+        QVERIFY2(second.endsWith(QStringLiteral("/d_%1.bmp").arg(n + 1)), qPrintable(second));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList());
+    }
+
+    // The counter goes on across tasks and formats and skips numbers whose
+    // file exists.
     void snapshotNamesCountOn() {
         QTemporaryDir folder;
         Pane p(0, 100);
@@ -292,6 +328,10 @@
         p.task.SetTaskDstName(QStringLiteral("b"));
         p.button("captureButton")->click();
         QCOMPARE(p.pane.lastSnapshotPath(), folder.filePath(QStringLiteral("b_%1.jpg").arg(n + 3)));
+        p.pane.SetSnapshotFormat(1);
+        p.button("captureButton")->click();
+        QCOMPARE(p.pane.lastSnapshotPath(), folder.filePath(QStringLiteral("b_%1.png").arg(n + 4)));
+        QVERIFY(QFile::exists(p.pane.lastSnapshotPath()));
     }
 
     // A snapshot that could not be written makes no sound and shows no
